Some generator tests fail in ways that are hard to act on. The history counter test reads the key of an entry without checking that the entry was generated, so a missing move ends in a null pointer dereference instead of a reported failure. The castling, en passant and Knightmate tests compare whole sets of moves and print them as bare 16-bit numbers on a mismatch. A missing entry should be an ordinary test failure that names the move, and a set mismatch should say by name which moves are missing and which are not expected. What the tests accept must stay the same.

The history counter test looks up four kinds of entry with find_entry and reads `->key` from the result in the same expression. find_entry returns a pointer, and that pointer is null when the generator has not pushed the move. The test therefore relies on the very thing that a broken generator would get wrong. When castling or one promotion selector is absent, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely kills the test process.

That is a poor way for a test to fail. The crash does not say which move was missing, and the tests that would have run later in the same process give no result. The remaining expectations in the history test are also lost, although they are independent of each other: a missing castling entry says nothing about the counter of h1h5.

The second weakness is in the four comparisons of move sets. A Move is a uint16_t, so GoogleTest prints the elements of a `std::set<Move>` as plain integers. If short castling for White is generated where only long castling is expected, the message shows one set with 6160 and 6192 and another with 6160. The reader has to decode 6192 into a start square, a destination and the special flag before learning that it is castling from e1 to g1. For the Knightmate start position, two lists of about eighteen such numbers have to be compared by eye.

For the key lookup I want a small function, key_of, that returns the key as an int. When there is no entry, it records a non-fatal failure with the name of the move and the number of entries generated, and then returns -1. Keys are unsigned 16-bit values, so -1 cannot equal a real key, and the surrounding EXPECT_EQ fails as well. With the castling entry missing, the present line dereferences null. With key_of, the output says that there is no entry for e1g1*, followed by a comparison of -1 with 5157, which is 5120 | 37. When the entry exists, the value compared is the same as today.

The alternative is an ASSERT_NE on the pointer before each read. It would prevent the crash, but it needs a named pointer and an additional line for each lookup, and it would stop the test at the first missing entry. The expectations here do not depend on one another, so a non-fatal failure gives more information from one run. The double report for a missing entry is acceptable, because the first message gives the reason and the second gives the line of the expectation.

For the sets I want a function, same_moves, that returns a testing::AssertionResult, which EXPECT_TRUE understands and prints. It succeeds exactly when the two sets are equal, so the condition is the one that EXPECT_EQ checks now. On a mismatch it lists the difference in both directions, using name_of, the naming function that this file already uses in other messages. In the castling example the output becomes "missing: none; not expected: e1g1*". The titles that the castling and en passant tests stream after the comparison stay in place.

I considered teaching GoogleTest to print a Move by name everywhere, but that does not work here. Move is only an alias of uint16_t, so a custom printer would have to apply to every uint16_t, keys included. Printing both sets in full with names would be possible, but for eighteen moves the reader would still have to find the difference. Reporting only the difference answers the question that the failure raises.

The names have to keep distinct moves distinct, or a mismatch could read as if nothing differed. name_of adds an asterisk for the special flag and a selector digit for promotions other than the queen. A king step from e1 to g1 and the castling move are therefore printed as e1g1 and e1g1*. This matters for the en passant test, where the flag is part of what is expected. An empty side of the difference is printed as "none", so that the message does not end in a bare colon.

Since a failure message is normally seen only when something is broken, the helper deserves a test of its own. The test compares a set with itself and expects success. It then compares a set that holds castling with one that holds the plain king step, and it pins the exact text "missing: e1g1; not expected: e1g1*". This fixes two things: the flag stays visible, and the two directions are not swapped, which would be an easy mistake with two arguments of the same type. A shared move, b1a2, is in both sets and must not appear in the text.

The argument order is the generated set first and the expected set second, as in the comparisons today. The separate count of 18 in the Knightmate start test stays, because it guards the expected set as it is built in that test. No new header is needed: the difference is a plain loop over one set with a lookup in the other.

@@ -46,6 +46,43 @@
     std::set<Move> moves;
     for (const MoveEntry& entry : entries) moves.insert(entry.move);
     return moves;
+}
+
+// The key of the entry for a move. A missing entry is reported as a failure that names the move,
+// and gives -1, which is the key of no entry.
+int key_of(const std::vector<MoveEntry>& entries, Move move) {
+    const MoveEntry* entry = find_entry(entries, move);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry for " << name_of(move) << " among the " << entries.size() << " generated";
+        return -1;
+    }
+    return entry->key;
+}
+
+// The names of the moves that the other set lacks, each after a blank, or " none".
+std::string names_not_in(const std::set<Move>& other, const std::set<Move>& moves) {
+    std::string names;
+    for (Move move : moves)
+        if (!other.count(move)) names += " " + name_of(move);
+    return names.empty() ? " none" : names;
+}
+
+// Whether the sets are equal. Compared with EXPECT_EQ they would be printed as bare numbers; this
+// names the moves that make the difference.
+testing::AssertionResult same_moves(const std::set<Move>& actual, const std::set<Move>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << names_not_in(actual, expected)
+                                       << "; not expected:" << names_not_in(expected, actual);
+}
+
+// The plain king step and castling share their squares, so the text has to show the flag.
+TEST(SameMoves, NamesTheMovesThatDiffer) {
+    const std::set<Move> expected = {mv("b1a2"), mv("e1g1")};
+    EXPECT_TRUE(same_moves(expected, expected));
+    const std::set<Move> actual = {mv("b1a2"), CASTLE_WHITE_SHORT};
+    const testing::AssertionResult result = same_moves(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: e1g1; not expected: e1g1*");
 }
 
 TEST(Generator, StartPositionTakenInOrder) {
@@ -211,15 +248,15 @@
     game_stack.history_table[mv("b7a8") & PLAIN_INDEX_MASK] = 400;
     game_stack.history_table[mv("h1h5") & PLAIN_INDEX_MASK] = 511;
     const std::vector<MoveEntry> entries = helpers::generated_entries();
-    EXPECT_EQ(find_entry(entries, CASTLE_WHITE_SHORT)->key, 5120 | 37);
+    EXPECT_EQ(key_of(entries, CASTLE_WHITE_SHORT), 5120 | 37);
     // All four selectors share the one counter of b7a8. The rook taken on a8 adds nothing: a
     // capturing promotion keeps the quiet base of 5120.
     for (int selector = 0; selector < 4; selector++)
-        EXPECT_EQ(find_entry(entries, promotion("b7a8", selector))->key, 5120 | 400) << selector;
-    EXPECT_EQ(find_entry(entries, mv("h1h5"))->key, 5120 | 511);
+        EXPECT_EQ(key_of(entries, promotion("b7a8", selector)), 5120 | 400) << selector;
+    EXPECT_EQ(key_of(entries, mv("h1h5")), 5120 | 511);
     // A neighbouring move of the same rook, checked to show that a counter reaches only its own
     // index.
-    EXPECT_EQ(find_entry(entries, mv("h1h4"))->key, 5120);
+    EXPECT_EQ(key_of(entries, mv("h1h4")), 5120);
 }
 
 // Four capture promotions and four quiet ones, all with the quiet key even
@@ -378,7 +415,7 @@
         if (move == CASTLE_WHITE_SHORT || move == CASTLE_WHITE_LONG || move == CASTLE_BLACK_SHORT ||
             move == CASTLE_BLACK_LONG)
             castling.insert(move);
-    EXPECT_EQ(castling, std::set<Move>(c.generated.begin(), c.generated.end())) << c.title;
+    EXPECT_TRUE(same_moves(castling, std::set<Move>(c.generated.begin(), c.generated.end()))) << c.title;
     for (Move move : castling) {
         const bool refused = std::find(c.illegal.begin(), c.illegal.end(), move) != c.illegal.end();
         // Asked before the move is made, on the position the list was generated from.
@@ -428,7 +465,7 @@
             file_of(move_from(move)) != file_of(move_to(move)))
             flagged.insert(move);
     }
-    EXPECT_EQ(flagged, std::set<Move>(c.captures.begin(), c.captures.end())) << c.title;
+    EXPECT_TRUE(same_moves(flagged, std::set<Move>(c.captures.begin(), c.captures.end()))) << c.title;
     for (Move move : flagged) {
         game_board.make_move(move);
         // The side has already changed here. After a white capture such as b5a6 Black is to move,
@@ -456,7 +493,7 @@
         // Both pawn moves are expected without the flag, as no black piece attacks the third rank.
         expected.insert(mv(four.c_str()));
     }
-    EXPECT_EQ(moves, expected);
+    EXPECT_TRUE(same_moves(moves, expected));
     // Two jumps plus eight single and eight double pawn steps.
     EXPECT_EQ(moves.size(), 18u);
 }
@@ -470,7 +507,7 @@
     // Steps of the b1 piece; jumps of the royal piece, d3 a capture.
     const std::set<Move> expected = {mv("b1a1"), mv("b1a2"), mv("b1b2"), mv("b1c2"), mv("b1c1"),
                                      mv("e1c2"), mv("e1g2"), mv("e1d3"), mv("e1f3")};
-    EXPECT_EQ(moves, expected);
+    EXPECT_TRUE(same_moves(moves, expected));
 }
 
 TEST(Generator, LeavesTheStackAboveTheBaseAndSetsTheThreshold) {
